comparePictures counts pixels and channel differences, which are whole numbers, in double variables that grow by 1.0 and are compared with 0.0. It then repeats the same percentage arithmetic for each result and returns the three results by position, so a reader has to check the header to see which is which. Please make the counting read as counting, state the percentage calculation once, and make it obvious at the end which figure is which. This matters because swapped or miscounted figures would still look plausible. The percentages must stay exactly as they are now.

The comparison keeps four tallies, drawn, inEither, differing and sum, and declares all of them as double. Three of them only ever grow by 1.0, and sum only ever grows by an int difference. None of them can hold a fraction, yet the type suggests that they might, and the check for an empty comparison becomes a floating-point equality, inEither == 0.0. That check is correct today, but a reader has to work out why before trusting it.

The reason for the doubles is the end of the function, where each tally goes into a division and integer division would truncate. So the type needed by the last three expressions has spread back over the whole loop. The conversion belongs at the division. I put it into a small helper, percentOf, which takes a part and a whole as integers, converts both, and returns the percentage. With that in place the tallies can be integers, incremented with ++ and compared with plain 0.

For the integer type I choose std::uint64_t, under the local alias Count. An int would be a step backwards for sum: a pixel can add up to 765, so a fully different picture of about three million pixels would already overflow a 32-bit int. std::size_t would do on 64-bit platforms, but its width depends on the target, and the tallies should not. The alias also lets the declarations say what the numbers are for. Since std::abs returns a signed int, the addition to sum casts it explicitly, and the value is never negative there.

The return statement is the other weak spot. It fills PictureComparison by position with three doubles, so exchanging two of the expressions would compile and still give believable percentages. Designated initializers would solve that neatly, but they need C++20, and I see nothing here that requires more than C++17. Assigning to the named members drawn, differs and mean of a local PictureComparison is just as clear and works in either version. The early return {} stays, because the members default to 0.0 and that is the wanted result when nothing was drawn.

The results have to stay identical, not just close, so the order of operations matters. Today the code multiplies by 100 first and divides afterwards, and percentOf does the same. The divisor of the mean, inEither * channels * wholeRange, becomes an integer product, so wholeRange turns into a Count of 255. Doubles represent whole numbers exactly up to 2 to the power of 53, far above any realistic picture, so the converted values equal the ones computed now.

Take a first picture of two pixels, (60, 51, 102) and (51, 51, 102), against a second whose pixels are both the background (51, 51, 102). The second pair is skipped. The first pair has a largest difference of 9, which is above mostRounding, so drawn, inEither and differing are 1.0 and sum is 9.0. The present lines return 50 for drawn, 100 for differs and 900 / 765, about 1.18, for mean. With the integer tallies they are 1, 1, 1 and 9, and percentOf yields the same three values from the same divisions.

Two edge cases need care. If every pixel is background in both pictures, inEither is 0 and the function returns before any division, as it does now. The pixel total must not be computed as an int product first: a picture of 50000 by 50000 has 2.5 billion pixels, more than a 32-bit int holds. The present line avoids this by converting left->s() to double before multiplying, and I keep that property by converting both factors to Count.

The interface does not change, and the benchmark that stores the result of comparePictures in a PictureComparison needs no adjustment. A test should pin down the two-pixel example with all three members checked by name, since their values differ and a swap would show. It should also cover two all-background pictures giving three zeros, and one drawn pixel off by 51 in every channel giving a mean of 20, which would become 0 if the division were ever done in integers before the multiplication by 100.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,8 +28,16 @@
 // A pixel still counts as equal while no channel differs by more than 8. A difference of 9 in any
 // one channel makes it differ.
 constexpr int mostRounding = 8;  // of 255
-constexpr double wholeRange = 255.0;
-constexpr double percent = 100.0;
+
+// Pixels and channel differences are whole numbers. They become fractions only in percentOf.
+using Count = std::uint64_t;
+
+constexpr Count wholeRange = 255;
+
+// The whole must not be 0.
+double percentOf(Count part, Count whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 using Color = std::array<int, channels>;
 
@@ -55,35 +64,41 @@
 
 PictureComparison comparePictures(const fs::path& picture, const fs::path& other) {
     const osg::ref_ptr<osg::Image> left = readPicture(picture), right = readPicture(other);
-    double drawn = 0.0, inEither = 0.0, differing = 0.0, sum = 0.0;
+    Count drawn = 0;      // pixels of the first picture that are not background
+    Count inEither = 0;   // pixels that are not background in at least one picture
+    Count differing = 0;  // pixels of inEither that differ by more than rounding
+    Count sum = 0;        // channel differences of all pixels of inEither
     // The first picture's size drives the loops, and the second is read at the same places.
     for (int row = 0; row < left->t(); ++row) {
         for (int column = 0; column < left->s(); ++column) {
             const Color one = colorAt(*left, column, row), two = colorAt(*right, column, row);
             // Counted before the skip below, so drawn is a share of all pixels of the first
             // picture.
-            if (one != background) drawn += 1.0;
+            if (one != background) ++drawn;
             // Pixels empty in both add nothing to any count, not even to the divisor inEither.
             if (one == background && two == background) continue;
-            inEither += 1.0;
+            ++inEither;
             int largest = 0;
             for (std::size_t i = 0; i < channels; ++i) {
                 const int difference = std::abs(one[i] - two[i]);
                 largest = std::max(largest, difference);
-                sum += difference;
+                sum += static_cast<Count>(difference);
             }
             // For example, (60, 51, 102) against (51, 51, 102) has a largest difference of 9,
             // which is more than 8, so the pixel differs.
-            if (largest > mostRounding) differing += 1.0;
+            if (largest > mostRounding) ++differing;
         }
     }
     // No pixel was drawn in either picture, so every share below would divide by zero.
-    if (inEither == 0.0) return {};
-    const double pixels = static_cast<double>(left->s()) * left->t();
+    if (inEither == 0) return {};
+    const Count pixels = static_cast<Count>(left->s()) * static_cast<Count>(left->t());
+    PictureComparison comparison;
+    comparison.drawn = percentOf(drawn, pixels);
+    comparison.differs = percentOf(differing, inEither);
     // The mean divides the summed channel differences by the most they could be. One drawn pixel
     // off by 51 in every channel gives 100 * 153 / (1 * 3 * 255) = 20 percent.
-    return {percent * drawn / pixels, percent * differing / inEither,
-            percent * sum / (inEither * channels * wholeRange)};
+    comparison.mean = percentOf(sum, inEither * channels * wholeRange);
+    return comparison;
 }
 
 void writePicture(const osg::Image& picture, const fs::path& file) {
